The user defaults "HYSecretKeyUUIDKey" and "HYSecretKeyMixTable" are accepted only as 32 digits written together. A UUID with its usual 8-4-4-4-12 dashes, a table with a space, colon or dash between its bytes, or a value with a stray line break at the end is dropped silently, and the previous setting stays in force. Please accept these written forms too, including blanks around either value. The key must still come back from getRandUUIDKey() as 32 digits without dashes, plain values must keep working, and a malformed value must still leave the present setting alone.

applySecretKeySettings reads two texts from the user defaults and checks each against one exact shape. The key passes only if isUpperHexKey accepts it, and that function starts by refusing any text whose size is not 32. The table goes through parseTable, which likewise returns std::nullopt for any size other than 32. In both cases the setting already in force survives, and nothing in applySecretKeySettings tells the person who wrote the value that it was ignored.

That is awkward because people rarely type these values by hand. A UUID tool prints a key with four dashes, a hex tool often prints a table with a separator between the bytes, and a value pasted from a terminal or a file easily brings a line break along. All of these carry the right digits, yet they fail on length alone. I want the settings to accept them, while whatever leaves applySecretKeySettings keeps the shape that the rest of the program knows.

Take the key "00112233-4455-6677-8899-AABBCCDDEEFF". It has 36 characters, so today isUpperHexKey returns false at its size check and uuidKey is not assigned. With the change, the dashes at indexes 8, 13, 18 and 23 are recognised and removed, isUpperHexKey sees 32 characters, and uuidKey becomes "00112233445566778899AABBCCDDEEFF".

The dashes have to go before the value is stored. getRandUUIDKey is documented to return 32 upper-case hexadecimal characters, and its result is passed directly to genHYSecretKey, which accepts exactly 32 bytes. Relaxing isUpperHexKey so that it tolerates dashes would therefore be the wrong fix: a 36-character string would reach uuidKey, and the failure would only move to a later call. I prefer a small conversion step in front, with isUpperHexKey still making the final decision on the converted text. This also keeps the upper-case requirement where it is.

The conversion should be strict about where the dashes stand. If it simply removed every dash from any text, oddly grouped input would turn into a valid key, and a typing mistake would go unnoticed. So withoutUUIDDashes touches only a 36-character text that has a dash at each of the four expected indexes, and returns any other text unchanged. Inside that branch std::erase is enough. If a fifth dash stands where a digit belongs, fewer than 32 characters remain, and isUpperHexKey refuses the result.

For the table, consider "3A:C5:17:8E:62:D9:04:B1:7F:28:E3:56:9C:41:FA:0D". Sixteen pairs and fifteen separators make 47 characters, so parseTable currently gives std::nullopt and mixTable stays as it was. With the change, byte i starts at 3 * i instead of 2 * i. Byte 1 is read from indexes 3 and 4, the digits C and 5, which give 197, and the last byte is read from indexes 45 and 46, inside the text.

I could strip the separators into a new string first and leave the digit loop alone, as I do for the key. For the table the result is bytes rather than text, so an intermediate string serves no purpose. A stride of 2 or 3 is all the loop needs, and the existing digit check then covers both forms. A single bad digit still rejects the whole table. With 32 digits written together the stride is 2, so the loop reads the same indexes as before.

The separator check also has to be exact. hasByteSeparators returns true only for a 47-character text in which indexes 2, 5 and so on up to 44 hold the same character, and that character is a space, a colon or a dash. A text that mixes colons and dashes fails the check, falls back to stride 2 and is then rejected because its size is not 32. Dumps that group two bytes together, or that put two spaces in the middle, stay rejected as well. Each such layout would need its own rule, and a table is easy enough to write in one of the accepted forms.

Blanks around the value are a separate matter from separators inside it, so I handle them once for both settings. withoutOuterBlanks removes spaces, tabs, carriage returns and line feeds from the two ends only. A 32-digit key followed by a line feed has 33 characters and is refused today; it will be accepted. The order matters for a spaced table with a trailing space: it has 48 characters, and only after trimming does it have the 47 that hasByteSeparators expects. A value made entirely of blanks becomes empty, fails the size check, and leaves the present setting in place.

withoutOuterBlanks can return a std::string_view, because the optional that owns the text stays alive for the whole body of its if statement. withoutUUIDDashes returns a std::string, since its result may differ from the input and is then moved into uuidKey. As the file now builds and edits strings itself, I include string and string_view directly.

The two settings remain independent: a malformed key does not stop a good table from being applied, nor the reverse. The names of the defaults stay the same, and a plain value gives the same setting as it does now. The visible difference is that some texts which used to be ignored now take effect, so a value already stored in one of these forms becomes active the next time applySecretKeySettings runs. I think that is what whoever stored it intended, but it deserves a mention in the comments.

Tests should pin the dashed key and compare getRandUUIDKey with the 32-digit text, then apply the same table plain and with each of the three separators and expect equal mixTable values. Further cases should cover a trailing line feed on both settings. On the refusing side I would check a dash in the wrong place, a fifth dash, mixed separators, and a bad digit in a separated table, each time confirming that the earlier setting is unchanged. Because the settings are process-wide, these tests should restore the previous ones when they finish.

@@ -1,5 +1,7 @@
 // The key helpers. The mix keeps every key byte recoverable: each output pair carries the key
 // byte masked by the table and by one rear byte, plus the rear byte itself as a check.
+// The two settings may be stored as plain digits or in the grouped forms that tools print: a UUID
+// with its dashes, and a table with one separator between bytes.
 #define OPENSSL_SUPPRESS_DEPRECATED 1
 #include "app/Categories/SecretKeys.h"
 
@@ -11,6 +13,8 @@
 
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,21 +34,69 @@
     return s;
 }
 
+// Drops blanks at both ends, such as the line break that a pasted value brings along. The result
+// points into `text`.
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// 16 bytes of two digits each, with one separator between neighbours: 16 * 2 + 15.
+constexpr std::size_t kSeparatedTableLength = 47;
+
+// True for a text of that length whose every third character is the same space, colon or dash.
+// The digits are left for parseTable() to judge.
+bool hasByteSeparators(std::string_view hex)
+{
+    if (hex.size() != kSeparatedTableLength)
+        return false;
+    char separator = hex[2];
+    if (separator != ' ' && separator != ':' && separator != '-')
+        return false;
+    for (std::size_t i = 2; i < hex.size(); i += 3) {
+        if (hex[i] != separator)
+            return false;
+    }
+    return true;
+}
+
 std::optional<std::array<std::uint8_t, 16>> parseTable(std::string_view hex)
 {
-    if (hex.size() != 32)
+    // Byte i starts at 3 * i when separators stand between the bytes, else at 2 * i.
+    std::size_t stride = hasByteSeparators(hex) ? 3 : 2;
+    if (stride == 2 && hex.size() != 32)
         return std::nullopt;
     std::array<std::uint8_t, 16> out {};
     for (std::size_t i = 0; i < 16; ++i) {
         // Two digits make one byte, high digit first: "3A" is 3 * 16 + 10 = 58. One bad digit
         // rejects the whole table, so a half-read table is never returned.
-        int hi = foundation::hexDigitValue(hex[2 * i]);
-        int lo = foundation::hexDigitValue(hex[2 * i + 1]);
+        int hi = foundation::hexDigitValue(hex[stride * i]);
+        int lo = foundation::hexDigitValue(hex[stride * i + 1]);
         if (hi < 0 || lo < 0)
             return std::nullopt;
         out[i] = std::uint8_t(hi * 16 + lo);
     }
     return out;
+}
+
+// Takes the dashes out of a UUID grouped as 8-4-4-4-12. Any other text comes back unchanged, for
+// isUpperHexKey() to judge.
+std::string withoutUUIDDashes(std::string_view text)
+{
+    std::string key(text);
+    if (key.size() != 36)
+        return key;
+    for (std::size_t at : { 8, 13, 18, 23 }) {
+        if (key[at] != '-')
+            return key;
+    }
+    // A dash in a digit's place goes too, which leaves the key too short to be accepted.
+    std::erase(key, '-');
+    return key;
 }
 
 bool isUpperHexKey(std::string_view key)
@@ -104,10 +156,14 @@
     // Starts from the settings in force, so a missing or malformed value keeps the present one,
     // and each of the two is judged separately.
     SecretKeySettings settings = SecretKeySettings::current();
-    if (auto key = defaults.stringForKey("HYSecretKeyUUIDKey"); key && isUpperHexKey(*key))
-        settings.uuidKey = *key;
+    if (auto text = defaults.stringForKey("HYSecretKeyUUIDKey")) {
+        // Kept without dashes, since genHYSecretKey() takes a key of exactly 32 bytes.
+        std::string key = withoutUUIDDashes(withoutOuterBlanks(*text));
+        if (isUpperHexKey(key))
+            settings.uuidKey = std::move(key);
+    }
     if (auto table = defaults.stringForKey("HYSecretKeyMixTable")) {
-        if (auto parsed = parseTable(*table))
+        if (auto parsed = parseTable(withoutOuterBlanks(*table)))
             settings.mixTable = *parsed;
     }
     SecretKeySettings::setCurrent(std::move(settings));
